The screenshot run photographs each named top-level menu open under the bar, but an entry that leads to a submenu only shows its arrow. Whatever sits inside the submenu is in no menu picture. Please also write one PNG for each submenu the player could open from those menus, at any depth. The submenu should appear beside its parent, with the entry it opens from marked, and should be kept inside the window where it fits. Hidden, disabled or empty submenus need no picture. The existing menu pictures keep their names and look, and the returned count includes the new files.

`ConMenu` grabs the main window, asks the menu to refresh itself through `aboutToShow`, sizes it to its hint, grabs it and paints it under its title. It does this once per call and returns a bool. `ScattaSchermate` calls it for the `QMenu` objects that are direct children of the bar, and its comment says outright that submenus are not shot. A submenu entry therefore appears in the picture of its parent, but its contents do not.

The purpose of the run is to let somebody look at the windows, and pictures also go into the README. A menu bar where part of the commands sits one level down is only half documented by this. The missing step is small, because an unopened `QMenu` can already be refreshed, measured and grabbed without a popup. What is lacking is the walk from a menu to its entries and a position for the second menu.

The simplest thought is to drop `Qt::FindDirectChildrenOnly` from the `findChildren` call. That does not work. `ConMenu` takes the position from `w.menuBar()->actionGeometry(menu.menuAction())`, and a submenu's action is not in the bar, so the bar has no title rectangle for it. The submenu would also be painted without its parent, which no player ever sees. The ownership tree is a poor guide as well, since a submenu is attached to a menu by its action, whatever its parent object is.

So I walk `menu.actions()` and follow `menu()` on each of them. The recursion lives in `SalvaMenu`, which paints one open menu onto the picture it receives, saves the result, and then handles the submenus. The finished picture of a menu becomes the backdrop of its submenu, so the chain of open menus builds up by itself and no separate list of them is needed. Depth needs no special treatment.

The picture is passed by value. `QPixmap` shares its data until somebody draws on a copy, so two submenus of the same menu each start from the parent's picture and neither leaves traces in the other.

Not each submenu can be opened. `SottomenuApribile` refuses an entry that is hidden or disabled, and it tests this after the parent has emitted `aboutToShow`, when the enabled states are current. The test for an empty submenu comes after the submenu's own `aboutToShow`, because a menu may fill itself at that moment. Testing `isEmpty` earlier would lose exactly those menus.

The preparation, meaning `aboutToShow`, `ensurePolished` and the resize, is now needed at two points, so it moves into `ApriMenu` with its order unchanged. For a bar menu the sequence stays as it is: the window is grabbed first, then the menu refreshes, is sized and is grabbed. Its position is still the mapped bottom-left corner of its title, so the picture of a top-level menu has the same content as before.

A submenu opens to the right of its parent, with its top level with the entry. Take a window of 1024 by 700 and a parent at (40, 24) that measures 200 by 300. If the entry starts 150 pixels down in the menu, its top is at 174 in the window. `right()` of the parent is 239, so a submenu of 180 by 120 lands at (240, 174).

Near the right edge that position would be cut off by the pixmap. With a parent at x = 800 and the same width of 200, the submenu would start at 1000 and end at 1180, beyond 1024, so it moves to the left side, at 620. Vertically, an entry at 640 would push a submenu 120 high past the bottom, and the top is limited to 580. Neither coordinate goes below 0, so a submenu larger than the window still shows its beginning. Enlarging the canvas is the alternative, but then the picture is no longer the size of the window, which matters when it serves to judge a given screen size.

Once a submenu can be moved up, its top no longer tells which entry it belongs to. For that reason `Evidenzia` draws a frame around the entry in the palette's highlight colour. I considered `setActiveAction`, which would give the style's own highlight, but it also triggers the action's hover behaviour, and a status tip could then end up in the window that the next menu uses as its backdrop. A drawn frame touches only the pixmap. It goes on the copy for the submenu, after the parent's own file is saved.

File names extend the present scheme. A bar menu named "File1" gives "menu-File1.png" as today, and a submenu named "Recenti1" gives "menu-File1-Recenti1.png". Object names on submenus are easily forgotten, and skipping such a menu silently would bring back the same gap, so an unnamed submenu takes the position of its entry, counted from 1 with separators included. An unnamed submenu on the fourth entry becomes "menu-File1-4.png". A bar menu without a name is still skipped, and its submenus go with it, because their names would have no beginning.

The return type of `ConMenu` becomes int. For "File1" with one open submenu, the present code adds 1 to `scritte` and the new code adds 2. If one of the saves fails, it contributes 0 and the others are still tried. `ScattaSchermate` keeps its signature, and `main.cpp` stores its result in an int, so the caller compiles as before and simply receives a larger number when there are submenus. Two submenus of one menu sharing an object name would write to the same file, but such names are probably distinct.

A useful test builds the main window, runs the pictures into an empty folder and looks for the file of a known submenu. It should also compare the returned count with the number of PNG files, disable the submenu's action and see that its picture is absent on a second run into a fresh folder. If an existing check pins an exact total, it would need a look, though a check on the files themselves keeps its meaning. The placement is best checked with a window narrow enough to force the left side.

On the Qt side I use only public calls of `QMenu`, `QAction` and `QPainter`. Sizes come from the widgets and not from the pixmaps, which keeps the arithmetic in logical pixels on a scaled display, the same units in which `drawPixmap` places things. The comment at the top of the file and the one above the loop both describe the old behaviour, so they have to change with the code.

@@ -1,20 +1,28 @@
 /*
  * Writes PNG pictures of the program's windows into a folder. First comes the main window, then
- * each named top-level menu painted open under the bar, then a fixed sequence of dialogs built on
- * the application's live system. Every dialog is shown without a modal loop, grabbed and hidden
- * again. It lives in its own scope, so it is destroyed before the next one is made. Each shot
- * returns a bool that is added to a running count, so the total is the number of files actually
- * written. The statistics windows are delegated to `SchermateStatistiche`, which adds its own
+ * each named top-level menu painted open under the bar, followed by one picture for each submenu
+ * the player could open from it, then a fixed sequence of dialogs built on the application's live
+ * system. Every dialog is shown without a modal loop, grabbed and hidden again. It lives in its
+ * own scope, so it is destroyed before the next one is made. Each shot adds its result to a
+ * running count (a bool for one picture, a number for a menu with its submenus), so the total is
+ * the number of files actually written. The statistics windows are delegated to
+ * `SchermateStatistiche`, which adds its own
  * count.
  */
 #include "Schermate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "Applicazione.h"
 #include "DialoghiSistema.h"
@@ -67,8 +75,86 @@
     return ok;
 }
 
-// The main window with one menu open beneath its bar, as the player sees it.
-bool ConMenu(TFormPrinc& w, QMenu& menu, const QString& file)
+// Brings a menu to the state and size it has when the player opens it, without popping it up, so
+// that it can be measured and grabbed.
+void ApriMenu(QMenu& menu)
+{
+    // What the menu recomputes when the player opens it (check marks, enabled items).
+    Q_EMIT menu.aboutToShow();
+    // The menu is never popped up, so it is polished and sized to its size hint by hand before it
+    // can be grabbed at its real size.
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+}
+
+// The submenu the player can open from an entry, ready to be grabbed. Null when the entry has
+// none, is hidden or disabled, or leads to a submenu with nothing in it.
+QMenu* SottomenuApribile(const QAction& voce)
+{
+    QMenu* sotto = voce.menu();
+    if (!sotto || !voce.isVisible() || !voce.isEnabled()) return nullptr;
+    // Opened before the check, because a submenu may fill itself only at that moment.
+    ApriMenu(*sotto);
+    return sotto->isEmpty() ? nullptr : sotto;
+}
+
+// Where a submenu of the given size goes, in the window's coordinates like `genitore` (the menu
+// it opens from) and `voce` (its entry there).
+QRect PostoSottomenu(const QSize& finestra, const QRect& genitore, const QRect& voce, const QSize& misura)
+{
+    // To the right of the menu, or to its left when the window ends too soon.
+    int x = genitore.right() + 1;
+    if (x + misura.width() > finestra.width()) x = genitore.left() - misura.width();
+    // Level with the entry, or higher when the submenu would pass the bottom of the window.
+    const int y = std::min(voce.top(), finestra.height() - misura.height());
+    // One larger than the window keeps its top-left corner in the picture.
+    return QRect(QPoint(std::max(x, 0), std::max(y, 0)), misura);
+}
+
+// A copy of the picture with a frame around the entry whose submenu is open: a submenu moved to
+// stay in the window is no longer level with it. `setActiveAction` would also hover the action,
+// and its status tip could stay in the window.
+QPixmap Evidenzia(QPixmap immagine, const QMenu& menu, const QRect& voce)
+{
+    QPainter p(&immagine);
+    p.setPen(menu.palette().color(QPalette::Highlight));
+    // `drawRect` covers one pixel more than the rectangle's size on each axis.
+    p.drawRect(voce.adjusted(0, 0, -1, -1));
+    p.end();
+    return immagine;
+}
+
+// Paints a menu made ready by `ApriMenu` at its place on the picture and saves it as `base` +
+// ".png". Then it does the same for each submenu that can be opened from it, on top of this
+// picture, so that the whole chain of open menus shows. Returns the number of files written.
+int SalvaMenu(QPixmap immagine, const QSize& finestra, QMenu& menu, const QRect& posto, const QString& base)
+{
+    const QPixmap tendina = menu.grab();
+    QPainter p(&immagine);
+    p.drawPixmap(posto.topLeft(), tendina);
+    // Painting is finished before the composed pixmap is saved.
+    p.end();
+    int scritte = immagine.save(base + QStringLiteral(".png"), "PNG");
+    int numero = 0;
+    const auto voci = menu.actions();
+    for (QAction* voce : voci) {
+        ++numero;
+        QMenu* sotto = SottomenuApribile(*voce);
+        if (!sotto) continue;
+        const QRect riga = menu.actionGeometry(voce).translated(posto.topLeft());
+        // A submenu without an object name takes the position of its entry, from 1.
+        const QString nome = sotto->objectName().isEmpty() ? QString::number(numero) : sotto->objectName();
+        scritte += SalvaMenu(Evidenzia(immagine, menu, riga), finestra, *sotto,
+                             PostoSottomenu(finestra, posto, riga, sotto->size()),
+                             base + QStringLiteral("-") + nome);
+    }
+    return scritte;
+}
+
+// The main window with one menu open beneath its bar, as the player sees it, then with each of
+// its submenus open too. `base` is the path of the menu's picture without ".png"; returns the
+// number of files written.
+int ConMenu(TFormPrinc& w, QMenu& menu, const QString& base)
 {
     // The whole window is grabbed first, with no menu open, and becomes the backdrop the dropdown
     // is painted onto.
@@ -78,19 +164,9 @@
     // mapped into the window's coordinates further down, so the dropdown lands just under its
     // title.
     const QRect voce = w.menuBar()->actionGeometry(menu.menuAction());
-    // What the menu recomputes when the player opens it (check marks, enabled items).
-    Q_EMIT menu.aboutToShow();
-    // The menu is never popped up, so it is polished and sized to its size hint by hand before it
-    // can be grabbed at its real size.
-    menu.ensurePolished();
-    menu.resize(menu.sizeHint());
-    const QPixmap tendina = menu.grab();
-    QPainter p(&finestra);
+    ApriMenu(menu);
     const QPoint origine = w.menuBar()->mapTo(&w, voce.bottomLeft());
-    p.drawPixmap(origine, tendina);
-    // Painting is finished before the composed pixmap is saved.
-    p.end();
-    return finestra.save(file, "PNG");
+    return SalvaMenu(finestra, w.size(), menu, QRect(origine, menu.size()), base);
 }
 
 }  // namespace
@@ -106,11 +182,13 @@
     if (!w) return 0;
     auto percorso = [&](const char* nome) { return QDir(cartella).filePath(QString::fromLatin1(nome)); };
     scritte += SalvaSchermata(*w, percorso("main.png"));
-    // Only the bar's direct child menus are shot, not submenus. A menu without an object name is
-    // skipped because the name forms the file name: "File1" gives "menu-File1.png".
+    // The bar's direct child menus are shot, each followed by the submenus that open from it. A
+    // bar menu without an object name is skipped, submenus included, because the name begins the
+    // file names: "File1" gives "menu-File1.png" and its submenu "Recenti1" gives
+    // "menu-File1-Recenti1.png".
     for (QMenu* m : w->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         if (m->objectName().isEmpty()) continue;
-        const QString nome = QStringLiteral("menu-%1.png").arg(m->objectName());
+        const QString nome = QStringLiteral("menu-%1").arg(m->objectName());
         scritte += ConMenu(*w, *m, QDir(cartella).filePath(nome));
     }
     {
